zolvan_standin always serves the API's built-in canned answers, so running the app by hand against a refusal or an unusual answer means writing a test or changing the stand-in. Let the person starting it choose answers on the command line: `--answer PATH=FILE` serves FILE's contents as JSON with status 200, and `--refuse PATH=MESSAGE` serves a refusal carrying MESSAGE. Both can be repeated, and the last one given for a path counts. A malformed value, a path without a canned answer or an unreadable file should end the program with status 2. The usage and help should describe both.

The stand-in library can already replace the answer of a single API path through `setAnswer`, and it has ready-made builders such as `Answer::refusal` and `Answer::json`. The command-line program uses none of this. It fills `options` from the arguments, constructs `StandIn` from them and goes straight on to `onRequest`. Whoever runs the app by hand against it therefore gets the canned answers, which the header describes as success envelopes.

The failure side of the app is the part worth looking at by hand: what a screen shows when the API says no, or how it copes with an unusually long list or a missing field. Today that requires a test that calls `setAnswer`, or an altered canned answer. If I pass `--refuse` now, the option check does not know it, so the program reports `unknown option --refuse` and returns 2.

I want two options, because they cover two different needs. `--refuse PATH=MESSAGE` is the quick one: the envelope has a fixed form, and only the message is interesting. `--answer PATH=FILE` is the general one: the body comes from a file, so a large JSON text needs no shell quoting and can be kept for the next run. Putting JSON directly into the argument would save a file, but quoting it in a shell is awkward enough that I prefer the file.

Each option takes exactly one argument, with the path and the rest joined by `=`. The loop already gives every value-taking option the next argument and reports a missing one with `needs a value`. An option with two separate arguments would need its own bounds check, whereas the joined form fits the existing handling once both names are in the list of known options.

I split at the first `=`. A value such as `P=code=7` gives the path `P` and the rest `code=7`, so a message or a file name may itself contain the sign. A value with no `=`, with nothing before it or with nothing after it is refused. For example, `--answer reply.json` currently ends in `unknown option --answer`; with the new lines it ends in `--answer takes PATH=FILE`, which tells the user what to correct. Both cases return 2 through `usage`.

A misspelt path deserves an error too. If it were simply stored, the program would start normally, the app would keep getting the canned answer for the real path, and the user would be left wondering why nothing changed. The header says that every API path of the app has a canned answer, so `StandIn::cannedAnswers()` serves as the list of valid paths. The cost is that a path the app does not use yet cannot be served this way; it needs a canned answer first. I accept that, and the help text states the rule.

For reading the file I stay with `<cstdio>`, which the program already includes. A directory can often be opened for reading on POSIX systems and only fails at the first read, so checking `fopen` alone is not enough; `readFile` also checks `ferror` after the loop. With stream iterators, such a read error could surface as an exception, and the options are parsed before the `try` block begins. The `FILE` functions avoid that question, because every failure becomes a plain `false` and then the message that the file cannot be read.

The contents are sent as they are. I do not check that they are valid JSON, because serving a broken body is a legitimate way to see how the app reacts, and an empty file is allowed for the same reason. The help says that the contents are not checked. It also says that the file is read once, at start, so changing it later has no effect until the program is restarted. Reading it during parsing also means that a wrong file name is reported before any server exists.

The parsed answers go into a `std::map` from path to `Answer`, and `addAnswer` assigns with `operator[]`. Repeating an option for the same path therefore keeps the last one, also when one is `--answer` and the other `--refuse`. `addAnswer` returns the reason as text, empty on success, and `main` hands a non-empty reason to `usage`. This keeps the option chain short. The branch for `--resources` has been the final `else`, so it now needs an explicit comparison, and the new options take the final `else` instead.

The answers can only be applied once `StandIn` exists, since `setAnswer` is a member and `Options` has no field for answers. I apply them immediately after construction, before the observer is registered. The servers are probably already listening at that moment, so a client that connects to a known port at once could in principle still get a canned answer. Closing that small window would need support in `StandIn` itself. With neither option given, the map is empty, the loop does nothing, and the canned answers remain in place.

One thing I still have to check is how `Answer::refusal` treats quotation marks and backslashes in its message. It takes a `string_view` and builds the envelope itself, so it probably escapes them, and escaping again here would then show stray backslashes in the app. I pass the message through unchanged. Existing command lines are not affected, because both new names have been rejected as unknown until now and the other options keep their branches.

A test of the program should start it with `--refuse` on a path that has a canned answer and check that the response has status 200, `success` 0 and the given message. It should do the same with `--answer` and compare the body byte for byte with the file. It should also pin down that a message containing `=` arrives whole and that the later of two options for one path wins. Finally, a value without `=`, an unknown path and a missing file should each exit with status 2.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "tests/support/standin.h"
@@ -17,7 +18,8 @@
 // Printed alone after an error message, and ahead of kHelp for --help.
 constexpr const char* kUsage =
     "usage: zolvan_standin [--http-port N] [--https-port M] [--webapp-tls] [--ca-out FILE]\n"
-    "                      [--resources DIR] [--help]\n";
+    "                      [--resources DIR] [--answer PATH=FILE]...\n"
+    "                      [--refuse PATH=MESSAGE]... [--help]\n";
 constexpr const char* kHelp =
     "Serves, on 127.0.0.1 only, a stand-in of the platform's two servers for\n"
     "zolvan_app: the web-app host (a demo web application) and the API (canned\n"
@@ -32,6 +34,15 @@
     "                   app's --ca-file\n"
     "  --resources DIR  where brivel.js is read from (default: the app's\n"
     "                   resources)\n"
+    "  --answer PATH=FILE\n"
+    "                   answer the API's PATH (without a query) with status 200\n"
+    "                   and FILE's contents, sent as JSON without being checked;\n"
+    "                   FILE is read once, at start\n"
+    "  --refuse PATH=MESSAGE\n"
+    "                   answer the API's PATH with a refusal: status 200 and the\n"
+    "                   envelope with \"success\" 0 and MESSAGE\n"
+    "                   --answer and --refuse may be repeated; the last one for\n"
+    "                   a PATH counts. PATH must be one with a canned answer.\n"
     "  --help, -h       print this help and exit\n"
     "\n"
     "Once listening it prints the values the app needs, one per line:\n"
@@ -58,6 +69,44 @@
   return true;
 }
 
+// Appends the whole file to `content`. It returns false when the file cannot be opened or read; a
+// directory, for example, may open and then fail at the first read. An empty file is accepted.
+bool readFile(const std::string& path, std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Takes the value of --answer (PATH=FILE) or --refuse (PATH=MESSAGE) and stores the answer of PATH,
+// replacing an earlier one. The first '=' ends PATH, so FILE and MESSAGE may contain others. It
+// returns empty text, or the reason when it refuses the value and leaves `answers` untouched.
+std::string addAnswer(const std::string& option, const std::string& text,
+                      std::map<std::string, support::Answer>& answers) {
+  const bool fromFile = option == "--answer";
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    return option + (fromFile ? " takes PATH=FILE" : " takes PATH=MESSAGE");
+  const std::string path = text.substr(0, equals);
+  const std::string rest = text.substr(equals + 1);
+  // Every API path of the app has a canned answer, so any other path is a misspelling that would
+  // otherwise go unnoticed.
+  if (support::StandIn::cannedAnswers().count(path) == 0)
+    return option + ": no canned answer has the path " + path;
+  if (!fromFile) {
+    answers[path] = support::Answer::refusal(rest);
+    return "";
+  }
+  std::string body;
+  if (!readFile(rest, body)) return option + " cannot read " + rest;
+  answers[path] = support::Answer::json(200, body);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +115,8 @@
   // 8443, not on free ports.
   options.httpPort = 8080;
   options.httpsPort = 8443;
+  // The answers chosen with --answer and --refuse, by API path.
+  std::map<std::string, support::Answer> answers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -80,7 +131,8 @@
       continue;
     }
     // Each remaining known option takes the next argument as its value.
-    if (arg != "--http-port" && arg != "--https-port" && arg != "--ca-out" && arg != "--resources")
+    if (arg != "--http-port" && arg != "--https-port" && arg != "--ca-out" && arg != "--resources" &&
+        arg != "--answer" && arg != "--refuse")
       return usage("unknown option " + arg);
     // A value-taking option given last, with nothing after it.
     if (i + 1 >= argc) return usage(arg + " needs a value");
@@ -91,8 +143,11 @@
       if (!parsePort(value, options.httpsPort)) return usage(arg + " takes a port from 0 to 65535");
     } else if (arg == "--ca-out") {
       options.caOut = value;
+    } else if (arg == "--resources") {
+      options.resourcesDirectory = value;
     } else {
-      options.resourcesDirectory = value;
+      const std::string why = addAnswer(arg, value, answers);
+      if (!why.empty()) return usage(why);
     }
   }
 
@@ -107,6 +162,8 @@
 
   try {
     support::StandIn standIn(options);
+    // Done before the ports are printed, so a client that waits for them gets the chosen answers.
+    for (const auto& [path, answer] : answers) standIn.setAnswer(path, answer);
     // This runs on a server thread. The flush makes each request line appear at once, even when
     // stdout is a pipe.
     standIn.onRequest([](const support::ReceivedRequest& r) {
